Inspecting a model shows its frames, parts and geometries, but says nothing of the materials on them. A modder has to export the model to learn which textures it needs or why a surface looks wrong. Please make inspect list, in both JSON and text, the materials of each geometry that has any: colour, texture, mask, environment map and how many drawable triangles use it. It should also summarise the textures the model names. When a game is given, show the painted colour wherever it differs from the stored one. Models without materials should print as they do today.

The gap is easy to locate in the two model renderers. dffJson writes one object per geometry, with the flags, the vertex and triangle counts, the bad triangles and the bounding sphere, and then closes it. dffText ends its part rows and goes straight on to gameLookText. Neither renderer touches g.materials, although ReadDffClump has already filled that vector with colours, texture names, masks and environment maps. The information is in memory and is dropped.

This matters because the texture names are what a user needs in order to choose a dictionary. Today the practical way to learn them is to export a glTF and read the names reported as missing. Colours are just as hidden: a car body stored as (60, 255, 0) is a paint placeholder and not a green car, and inspect gives no hint of that.

I want one gathering step that both renderers share, so that JSON and text cannot disagree about a count. geometryMaterials returns one element per geometry, each with a row per material and a count of triangles that name no listed material. The renderers then only format. The file already works this way for parts, where drawnTriangles and partVertexCount feed both forms.

For the counts I use trianglesByMaterial from dff_parts.h instead of walking the triangle words here. It groups only drawable triangles and puts those naming a missing material into one last group, which is exactly the split I need. It also keeps the meaning of "triangles" the same as in the part rows, where drawnTriangles counts what drawable accepts.

Native geometry needs the same care that drawnTriangles takes: it returns zero there, because the drawing data is not read. I therefore start with empty groups, one per material plus the last, and call trianglesByMaterial only when nativeData() is false. The materials of such a geometry are still listed, since their names and colours are useful, and each shows zero triangles.

The counts belong to geometries and not to parts. Two atomics may draw the same geometry, and attaching materials to part rows would print the list twice and make the sums misleading. In JSON the list therefore goes into the geometry object, after the sphere. In text it forms a block of its own after the part rows, headed by the geometry number, which the placed part rows already print.

Paint needs a decision about its source. paintedColours takes the clump, the game kind and the palette colours, and the look already carries the last two. The in-game glTF export goes through paintedClump, which is declared as writing those same colours into the materials. Calling paintedColours on the clump that was read makes inspect agree with that export, and the result is indexed like the clump's geometries and materials, so no mapping is needed. I would not call paintedClump here, because it would copy every vertex only to change a few colours.

I show the painted colour only when it differs from the stored one. Writing it on every row would bury the few that matter. Without a game there is no paint at all, so the row holds the stored colour alone. The comment in inspectModel says that a null look makes the renderers leave the game part out. That is no longer the whole effect, so the comment has to mention painted colours too.

Take a geometry with two materials. The first is untextured with colour (60, 255, 0, 255) on 4 triangles; the second is white with texture "body" on 12. Today the text has no line for either, and the JSON geometry object ends after the sphere. With the new code the text gains "geometry 0, 2 materials", and below it a row reading "colour (60, 255, 0, 255), no texture, 4 triangles" and another reading "colour (255, 255, 255, 255), texture body, 12 triangles". If a game is given and the car's primary colour is (10, 20, 30), the first row also says "painted (10, 20, 30, 255)", because alpha stays the material's own.

The texture summary answers a different question, namely which names a dictionary must supply. materialTextureNames already gives the distinct names of pictures and environment maps in first-use order, so I take the list from there and count uses with sameAsciiName. If one material says "Body" and another says "body", the summary has a single row in the first spelling, with two materials. Pictures and environment maps are counted apart, because an environment map is a reflection laid over the surface and its triangles would otherwise be counted twice. Masks appear on the material rows only, since materialTextureNames does not include them.

A damaged material list deserves a visible sign. ReadMaterialList stops at the first damage and keeps what it read, so later triangles can name entries that are not there. Those triangles appear as unlistedTriangles in JSON and on the geometry's heading line in text, but only when there are some. If the list is empty altogether, I print nothing for that geometry. This keeps the output of a model without materials exactly as it is, which is the behaviour wanted for such models.

Optional JSON keys follow the way notes and error already behave: they appear only when there is something to say. The alternative is the null that parts write for missing bounds, but a material can lack a painted colour, a texture, a mask and an environment map all at once, and four nulls on most rows would be noise. The material's colour and triangles keys are always present. Names go through utf8, as frame names do, because JsonWriter expects UTF-8.

Existing consumers should be safe. No present key or line changes its content or its order relative to the others; the additions sit at the end of the geometry object, before the notes in JSON, and before the game lines in text. A consumer that compares the entire output of a textured model byte for byte would notice, but that is the requested difference. inspectModel keeps its signature, so the inspect command calls it as before. A model whose reading failed part-way lists the materials of the geometries that were read.

Tests should pin down a few things. A clump without materials must give the same JSON and text as before. A two-material geometry should show its counts in list order, and a triangle naming material 5 of 2 should land in unlistedTriangles. Two spellings of one texture should give one summary row, and a material with only an environment map should show up there as such. With a game, a placeholder colour should gain a painted value, while an ordinary colour should not.

@@ -4,6 +4,8 @@
  * JSON through JsonWriter or tab-separated text. The export functions parse a clump, refuse it
  * when parsing reported an error, and write OBJ or glTF. When a game is given, the model's
  * GameLook supplies texture dictionaries and paint, and is appended to inspect output.
+ * Inspect output of a model also lists each geometry's materials, with the colours the paint
+ * gives them, and the textures they name.
  */
 #include "cli/model_inspect.h"
 
@@ -16,6 +18,7 @@
 #include "core/model/dff_parts.h"
 #include "core/model/dff_reader.h"
 #include "core/export/gltf_export.h"
+#include "core/view/car_paint.h"
 #include "core/view/clump_as_shown.h"
 #include "core/view/model_textures.h"
 #include "core/export/obj_export.h"
@@ -28,6 +31,12 @@
 
 void vec(JsonWriter& w, Vec3 v) { w.beginArray().number(v.x).number(v.y).number(v.z).endArray(); }
 void sphere(JsonWriter& w, Vec3 c, float r) { w.beginArray().number(c.x).number(c.y).number(c.z).number(r).endArray(); }
+// Red, green, blue and alpha, 0 to 255 each.
+void colour(JsonWriter& w, const MaterialColour& c) {
+    w.beginArray();
+    for (const uint8_t v : c) w.value(uint64_t(v));
+    w.endArray();
+}
 void box(JsonWriter& w, Vec3 min, Vec3 max) {
     w.beginObject().key("min");
     vec(w, min);
@@ -49,6 +58,17 @@
     // -O3 warn of overlapping copies (-Wrestrict) that cannot happen.
     std::string s = "(";
     s += text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+    return s;
+}
+
+// Red, green, blue and alpha, e.g. "(60, 255, 0, 255)".
+std::string text(const MaterialColour& c) {
+    std::string s = "(";
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (i) s += ", ";
+        s += std::to_string(c[i]);
+    }
+    s += ')';
     return s;
 }
 
@@ -69,7 +89,150 @@
     return p.placed() ? uint64_t(std::max(c.geometries[size_t(p.geometry)].vertexCount, 0)) : 0;
 }
 
+// One entry of a geometry's material list; the material itself stays in the clump.
+struct MaterialRow {
+    const DffMaterial* material = nullptr;
+    uint64_t triangles = 0;                 // the drawable ones that name it
+    std::optional<MaterialColour> painted;  // the game's colour, when it is not the stored one
+};
+
+struct GeometryMaterials {
+    std::vector<MaterialRow> rows;  // in list order; empty for a geometry without materials
+    uint64_t unlisted = 0;          // drawable triangles naming a material the list lacks
+};
+
+// One element per geometry of the clump. Triangles are counted per geometry, so one drawn by
+// two atomics counts once.
+std::vector<GeometryMaterials> geometryMaterials(const DffClump& c, const GameLook* look) {
+    // The same paint the glTF export in a game writes; without a game there is none.
+    std::vector<std::vector<MaterialColour>> paint;
+    if (look) paint = paintedColours(c, look->kind, look->colours);
+    std::vector<GeometryMaterials> all;
+    for (size_t i = 0; i < c.geometries.size(); ++i) {
+        const DffGeometry& g = c.geometries[i];
+        GeometryMaterials& out = all.emplace_back();
+        if (g.materials.empty()) continue;
+        // Group m is material m's, the last one is for triangles naming no listed material.
+        // Native data counts zero everywhere, as in drawnTriangles.
+        std::vector<std::vector<uint32_t>> groups(g.materials.size() + 1);
+        if (!g.nativeData()) groups = trianglesByMaterial(g);
+        for (size_t m = 0; m < g.materials.size(); ++m) {
+            MaterialRow row;
+            row.material = &g.materials[m];
+            row.triangles = groups[m].size();
+            if (look && paint[i][m] != row.material->colour) row.painted = paint[i][m];
+            out.rows.push_back(row);
+        }
+        out.unlisted = groups.back().size();
+    }
+    return all;
+}
+
+// How the materials use one texture name. Masks are not counted.
+struct TextureUse {
+    std::string name;           // the first spelling met
+    uint64_t pictures = 0;      // materials with it as their picture
+    uint64_t triangles = 0;     // the drawable triangles of those materials
+    uint64_t environments = 0;  // materials with it as their environment map
+};
+
+std::vector<TextureUse> textureUses(const DffClump& c, const std::vector<GeometryMaterials>& materials) {
+    std::vector<TextureUse> uses;
+    for (const std::string& name : materialTextureNames(c)) {
+        TextureUse& use = uses.emplace_back();
+        use.name = name;
+        for (const GeometryMaterials& g : materials) {
+            for (const MaterialRow& r : g.rows) {
+                if (sameAsciiName(r.material->texture, name)) {
+                    ++use.pictures;
+                    use.triangles += r.triangles;
+                }
+                if (sameAsciiName(r.material->envTexture, name)) ++use.environments;
+            }
+        }
+    }
+    return uses;
+}
+
+// Writes into the geometry's object. Only colour and triangles are in every material; the
+// other keys appear when the material has them.
+void writeMaterials(JsonWriter& w, const GeometryMaterials& g) {
+    w.key("materials").beginArray();
+    for (const MaterialRow& r : g.rows) {
+        const DffMaterial& m = *r.material;
+        w.newline().beginObject().key("colour");
+        colour(w, m.colour);
+        if (r.painted) {
+            w.key("painted");
+            colour(w, *r.painted);
+        }
+        if (!m.texture.empty()) w.key("texture").value(utf8(m.texture));
+        if (!m.mask.empty()) w.key("mask").value(utf8(m.mask));
+        if (!m.envTexture.empty()) {
+            w.key("environment").value(utf8(m.envTexture));
+            w.key("environmentCoefficient").number(m.envCoefficient);
+        }
+        w.key("triangles").value(r.triangles).endObject();
+    }
+    w.endArray();
+    if (g.unlisted) w.key("unlistedTriangles").value(g.unlisted);
+}
+
+void writeTextures(JsonWriter& w, const std::vector<TextureUse>& uses) {
+    w.key("textures").beginArray();
+    for (const TextureUse& u : uses) {
+        w.newline().beginObject().key("name").value(utf8(u.name));
+        w.key("materials").value(u.pictures).key("triangles").value(u.triangles);
+        w.key("environmentMaterials").value(u.environments).endObject();
+    }
+    w.endArray();
+}
+
+std::string materialText(const MaterialRow& r) {
+    const DffMaterial& m = *r.material;
+    std::string o = "colour " + text(m.colour);
+    if (r.painted) o += ", painted " + text(*r.painted);
+    if (m.texture.empty()) o += ", no texture";
+    else o += ", texture " + utf8(m.texture);
+    if (!m.mask.empty()) o += ", mask " + utf8(m.mask);
+    if (!m.envTexture.empty())
+        o += ", environment map " + utf8(m.envTexture) + " coefficient " + text(m.envCoefficient);
+    o += ", " + std::to_string(r.triangles) + " triangles";
+    return o;
+}
+
+// A heading per geometry that has materials, then one indented row per material.
+std::string materialsText(const std::vector<GeometryMaterials>& materials) {
+    std::string o;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const GeometryMaterials& g = materials[i];
+        if (g.rows.empty()) continue;
+        o += "geometry " + std::to_string(i) + ", " + std::to_string(g.rows.size()) + " materials";
+        if (g.unlisted) o += ", " + std::to_string(g.unlisted) + " triangles naming no listed material";
+        o += "\n";
+        for (size_t m = 0; m < g.rows.size(); ++m) {
+            o += '\t';
+            o += std::to_string(m) + "\t" + materialText(g.rows[m]) + "\n";
+        }
+    }
+    return o;
+}
+
+std::string texturesText(const std::vector<TextureUse>& uses) {
+    std::string o = std::to_string(uses.size()) + " textures named\n";
+    for (const TextureUse& u : uses) {
+        o += '\t';
+        o += utf8(u.name) + "\t";
+        if (u.pictures) o += std::to_string(u.pictures) + " materials, " + std::to_string(u.triangles) + " triangles";
+        if (u.pictures && u.environments) o += ", ";
+        if (u.environments) o += "environment map of " + std::to_string(u.environments) + " materials";
+        o += "\n";
+    }
+    return o;
+}
+
 std::string dffJson(const DffClump& c, const GameLook* look) {
+    const std::vector<GeometryMaterials> materials = geometryMaterials(c, look);
     JsonWriter w;
     w.beginObject().key("type").value("dff");
     w.key("vertices").value(c.totalVertices).key("triangles").value(c.totalTriangles);
@@ -87,13 +250,16 @@
     for (const DffAtomic& a : c.atomics)
         w.newline().beginObject().key("frame").number(double(a.frame)).key("geometry").number(double(a.geometry)).endObject();
     w.endArray().key("geometries").beginArray();
-    for (const DffGeometry& g : c.geometries) {
+    for (size_t i = 0; i < c.geometries.size(); ++i) {
+        const DffGeometry& g = c.geometries[i];
         // Only the low 16 bits of the flags are written.
         w.newline().beginObject().key("flags").value(uint64_t(g.flags & 0xFFFF));
         w.key("vertices").number(double(g.vertexCount)).key("triangles").number(double(g.triangleCount));
         w.key("badTriangles").value(uint64_t(g.badTriangles));
         w.key("sphere");
         sphere(w, g.sphere.centre, g.sphere.radius);
+        // The materials key appears only for a geometry that has some.
+        if (!materials[i].rows.empty()) writeMaterials(w, materials[i]);
         w.endObject();
     }
     w.endArray().key("parts").beginArray();
@@ -111,6 +277,9 @@
         w.endObject();
     }
     w.endArray();
+    // The textures key appears only when a material names one.
+    const std::vector<TextureUse> textures = textureUses(c, materials);
+    if (!textures.empty()) writeTextures(w, textures);
     // The notes key appears only when there are notes, and error only when parsing reported one.
     if (!c.notes.empty()) {
         w.key("notes").beginArray();
@@ -152,6 +321,11 @@
         if (const auto b = partBounds(c, p)) o += ", " + text(b->min) + " to " + text(b->max);
         o += "\n";
     }
+    // A model without materials gets neither block.
+    const std::vector<GeometryMaterials> materials = geometryMaterials(c, look);
+    o += materialsText(materials);
+    const std::vector<TextureUse> textures = textureUses(c, materials);
+    if (!textures.empty()) o += texturesText(textures);
     if (look) o += gameLookText(*look);
     return o;
 }
@@ -209,7 +383,7 @@
     error = c.error;
     std::optional<GameLook> look;
     // A look is made only when a game was given; otherwise a null pointer tells the renderers to
-    // leave the game part out.
+    // leave the game part and the materials' painted colours out.
     if (inGame) look = gameLookOf(inGame->game, c, inGame->modelName, inGame->archive);
     const GameLook* shown = look ? &*look : nullptr;
     return json ? dffJson(c, shown) : dffText(c, shown);
